The link process tests show that two machines whose race settings differ are refused, but not that the difference is the cause: nothing runs the same two setting values with both machines agreeing. The refused pair is also never checked for input slots taken before it stops. Cover both, so that a link which rejects a valid setting, or starts the race before refusing, fails the tests.

TwoProcessesWhoseRaceSettingsDifferRefuseToStart gives the server the setting 50 and the client the setting 60, both with a slot count of 10. It then expects exit status 2 and the refusal line from each process. That is a sound check of the outcome, but it has no counterpart. If the peer program turned down 60 for any partner, or mishandled an explicitly given setting, this test could still pass while the real behaviour was wrong.

The missing half is a run in which only the disagreement is taken away. I keep the count of 10 and the same two values, and give each value to both machines in turn. Using both values matters, because a single pair at 50 would leave 60 unproven, and 60 is the client's half of the refused pair. A loop over the two values keeps the body in one place, and SCOPED_TRACE names the setting in any failure. Each pass takes a fresh port from FreeUdpPort and builds its own processes, so the second pair does not depend on the first one's port being released.

For an agreeing pair I expect status 0 from both processes, a line starting with "linked 0 " from the server and one starting with "linked 1 " from the client, and the same 10 slot lines in both outputs. I match only the start of the linked lines because the seed that follows is not what this case is about. I also leave out any check on how varied the slots are: the existing bound of more than 4 distinct values belongs to a different run, and 10 slots may be too few to promise it. RunPair uses fatal assertions that return only from the helper, so the null check on client has to stay in the loop body, as it is in the refusal test.

The second gap is in the refusal test itself. Its name says that the processes refuse to start, yet status 2 and the message would also fit a pair that took a few slots and then noticed the difference. Take the pair 50 and 60: if both printed three slot lines before the refusal line, the present checks would accept that output. With the slot lines required to be empty on both sides, the same output fails, and the process's text is printed with the failure. For a pair at 60 and 60, nothing is checked today, whereas the new case demands a clean exit and 10 matching slots.

I considered passing the settings through a value-parameterised test, but two values do not justify the fixture and the instantiation. Everything needed is already there: LinkProcess offers HasLineStarting and Lines, so the support code stays as it is. The cost is two more short pairs of processes per run, which should be small because each takes only 10 slots.

@@ -59,6 +59,27 @@
     EXPECT_GT(distinct.size(), 4u);
 }
 
+// The two values that the refusal below sets against each other: either one links when both
+// machines have it, so it is the difference alone that is refused there.
+TEST(LinkProcesses, TwoProcessesWhoseRaceSettingsAgreeTakeTheSameSlots) {
+    constexpr int SLOTS = 10;
+    for (const char* setting : {"50", "60"}) {
+        SCOPED_TRACE(std::string("race setting ") + setting);
+        const uint16_t port = testing_support::FreeUdpPort();
+        Peer server({"server", std::to_string(SLOTS), setting}, port);
+        std::unique_ptr<Peer> client;
+        RunPair(server, client, {"client", std::to_string(SLOTS), setting}, port);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(server.Status(5000), 0) << server.text();
+        EXPECT_EQ(client->Status(5000), 0) << client->text();
+        EXPECT_TRUE(server.HasLineStarting("linked 0 ")) << server.text();
+        EXPECT_TRUE(client->HasLineStarting("linked 1 ")) << client->text();
+        const std::vector<std::string> slots = server.Lines("slot ");
+        ASSERT_EQ(slots.size(), static_cast<size_t>(SLOTS)) << server.text();
+        EXPECT_EQ(client->Lines("slot "), slots) << client->text();
+    }
+}
+
 TEST(LinkProcesses, TwoProcessesWhoseRaceSettingsDifferRefuseToStart) {
     const uint16_t port = testing_support::FreeUdpPort();
     Peer server({"server", "10", "50"}, port);
@@ -71,6 +92,9 @@
     EXPECT_TRUE(client->Has(refused)) << client->text();
     EXPECT_EQ(server.Status(5000), 2) << server.text();
     EXPECT_TRUE(server.Has(refused)) << server.text();
+    // Refused before the race: neither machine took a single slot.
+    EXPECT_TRUE(client->Lines("slot ").empty()) << client->text();
+    EXPECT_TRUE(server.Lines("slot ").empty()) << server.text();
 }
 
 }  // namespace
